The menu input tests say that confirm and back answer only on the frame a press begins, but they leave the edges of a press loosely covered. They should also pin down that Enter confirms again after it is let go, that a held right mouse button goes back once, and that a key tapped between two frames still answers exactly once. A key press already consumed during the frame must stop confirming or going back, while a held arrow keeps steering. The confirm and back actions should count from a half. Slips here mean skipped or doubly answered menus.

The comment at the top of the tests states the rule that matters most for menus: directions answer while held, and confirm and back answer only on the frame the press begins. That rule has several edges: a second press after a release, a button that stays down, a press shorter than a frame, a press that something else has already answered, and an analogue action that is only partly pressed. I want each of these edges to have a check, because a mistake in any of them shows up as a screen that opens twice or a key that seems dead.

In the confirm test, the keys are released, one frame runs, and the test moves straight on to the left mouse button. Nothing is asked on the frame after the release, and Enter is not pressed again. An implementation that answers on release as well, or that remembers it has answered and never re-arms, gets through that stretch unnoticed. Asking once after the release and once after a new press closes this gap. The expected answers are 0 and then 1, and the release that follows puts the device back to the state the mouse part starts from.

The back test has a similar gap. The right button goes down, the question with the mouse allowed answers 1, and `byMouse` becomes 1. The next step releases the button and presses Escape, so the second frame of a held right button is never examined. With one more `Frame()` while the button is still down, the answer should be 0. `byMouse` should also be 0, because menu_input.h says it is cleared first. This is a stronger check of the clearing than one that starts from an arbitrary number, since the 1 was written by the function itself a moment earlier.

To make that concrete, suppose the back question tested whether the right button is held instead of whether it has just gone down. Under the present lines the button's only frame gives 1 with `byMouse` 1, exactly as the correct code does, so this part of the test passes. Under the new lines the second frame would give 1 where 0 is expected, and the test fails at the exact frame that is wrong.

The tap is the case most likely to be lost on a slow frame. `ScriptedInputDevice` documents that a key pressed and released before a poll reads as down in that poll and up in the next. A small fixture helper that calls `SetKey` with true and then false expresses this directly. For Enter, the first `Frame()` should give a confirm of 1. The following frame, on which Escape is tapped instead, should give a confirm of 0 and a back of 1. The up arrow behaves the same way as a direction: 1 on its frame and 0 on the next, even though a direction normally answers for as long as its key is held.

I put the tap in a helper instead of writing the two `SetKey` calls three times, because two opposite calls in a row look like a mistake without a name and a comment. `ReleaseAllKeys` could do the second half, but releasing the same key by its code says what is meant and leaves any other key alone.

The consumed press concerns layered screens. `ConsumeFrameInput` in input.h promises that nothing read later in the frame sees its presses again, while held keys stay held. With Enter, Escape and the down arrow all pressed on one frame, confirm and back should both answer 1 before the call and 0 after it, and direction 2 should still answer 1. Asking before the call matters, because otherwise a 0 afterwards could simply mean that the keys never arrived. I keep this case to keys and leave mouse buttons out of it, since the promise about held input is worded for keys.

The actions need their threshold checked too. The header says that "Menu Ok" and "Menu Back" count when they reach at least 0.5 this frame. With a previous value of 0.0, a value of 0.49 should therefore give 0 and a value of 0.5 should give 1, for action 13 as well as action 14. Both numbers are needed, because 0.49 alone would not notice a strict comparison. For action 14 I also set both values to 1.0, which is a held action and must answer 0.

I deliberately avoid one input: a previous value between 0.0 and 0.5 followed by a value above 0.5. The header's phrase "became non-zero (at least 0.5)" does not settle clearly what that should give, so a check there would fix an accident and not a rule. `SetAction` writes its values after `Frame`, as its comment asks, so the poll does not overwrite them.

Only the tests change, and they should hold with the program as it stands, since each expected value comes from the documented behaviour of the menu questions, the input object or the scripted device. The opening comment should mention the tap and the consumed press as well, because they complete the rule it already states.

@@ -2,7 +2,8 @@
  * Checks how menu questions (a direction, confirm, back) are answered from keys, mouse buttons and
  * bound actions. Tests either set the fake device and run a frame, or write an action's values
  * directly, then ask. Directions answer for as long as they are held, while confirm and back
- * answer only on the frame the press begins.
+ * answer only on the frame the press begins. A tap shorter than a frame still answers once, and a
+ * key press that was consumed answers confirm and back no more.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         RegisterGameActions(*input, 16);
         for (int32_t i = 0; i < input->GetActionCount(); ++i)
             input->GetAction(i)->boundCode = 0;  // only what a test binds
+    }
+    // Presses a key and lets it go before the next frame: that frame reads it as down, the one
+    // after as up.
+    void TapKey(uint8_t code) {
+        device.SetKey(code, true);
+        device.SetKey(code, false);
     }
     // Sets an action's value as a frame's poll would leave it.
     void SetAction(uint32_t id, float value, float previous) {
@@ -95,6 +102,14 @@
 
     device.ReleaseAllKeys();
     Frame();
+    // Letting go is no press, and after it the same key answers again.
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 0);
+    device.SetKey(kKeyEnter, true);
+    Frame();
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 1);
+
+    device.ReleaseAllKeys();
+    Frame();
     device.SetMouseButton(0, true);
     Frame();
     // Asked twice in one frame: the flag alone decides whether the mouse counts, and asking does
@@ -122,6 +137,10 @@
     EXPECT_EQ(IsMenuBackPressed(*input, false, &byMouse), 0);
     EXPECT_EQ(IsMenuBackPressed(*input, true, &byMouse), 1);
     EXPECT_EQ(byMouse, 1);
+    Frame();
+    // The button is still held: no new press, and the 1 from the frame before is cleared.
+    EXPECT_EQ(IsMenuBackPressed(*input, true, &byMouse), 0);
+    EXPECT_EQ(byMouse, 0);
 
     device.SetMouseButton(1, false);
     device.SetKey(kKeyEsc, true);
@@ -136,6 +155,50 @@
     SetAction(14, 0.6f, 0.0f);  // "Menu Back" became non-zero
     EXPECT_EQ(IsMenuBackPressed(*input, false, &byMouse), 1);
     EXPECT_EQ(byMouse, 0);
+}
+
+TEST_F(MenuInputTest, ConfirmAndBackActionsCountFromAHalf) {
+    Frame();
+    SetAction(13, 0.49f, 0.0f);
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 0);
+    SetAction(13, 0.5f, 0.0f);
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 1);
+
+    SetAction(14, 0.49f, 0.0f);
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 0);
+    SetAction(14, 0.5f, 0.0f);
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 1);
+    SetAction(14, 1.0f, 1.0f);  // held since the frame before
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 0);
+}
+
+TEST_F(MenuInputTest, ATapBetweenTwoFramesAnswersOnce) {
+    TapKey(kKeyEnter);
+    Frame();
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 1);
+    TapKey(kKeyEsc);
+    Frame();
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 0);
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 1);
+    TapKey(kKeyUp);
+    Frame();
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 0);
+    EXPECT_EQ(IsMenuDirectionPressed(*input, 0), 1);
+    Frame();
+    EXPECT_EQ(IsMenuDirectionPressed(*input, 0), 0);
+}
+
+TEST_F(MenuInputTest, AConsumedPressAnswersNoMoreButAHeldArrowDoes) {
+    for (uint8_t key : {kKeyEnter, kKeyEsc, kKeyDown})
+        device.SetKey(key, true);
+    Frame();
+    // Asked first, so that the 0s below come from the press being consumed.
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 1);
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 1);
+    input->ConsumeFrameInput();
+    EXPECT_EQ(IsMenuConfirmPressed(*input, false), 0);
+    EXPECT_EQ(IsMenuBackPressed(*input, false, nullptr), 0);
+    EXPECT_EQ(IsMenuDirectionPressed(*input, 2), 1);
 }
 
 // These overloads take no input object and do not use the fixture's; they answer 0 and still clear
